Several library tests still pass when the library is wrong. The numbered names in the ordering test all have three digits, so sorting them as text passes too. The listing test cannot tell whether a thumbnail sits beside the right movie. The naming test never reads back the finished movies, the deleting test never uses a path to a real file outside documents, and the notification test has a single observer. Sharpen these checks so that such mistakes fail. Library behaviour stays as it is, and everything checked today stays checked.

These tests describe the right behaviour, but several of their inputs are too uniform to tell it apart from plausible mistakes. A test that passes for both the right and the wrong implementation is a defect in the test's own logic, so I want to fix the inputs and expectations here. The library itself gives me no reason to change it.

The ordering test is the clearest case. Its numbered names are 100, 200 and 300, and it expects 300, 200, 100. A sort that compares the digits as text, largest first, gives exactly the same sequence, so the test does not show that the number is the key.

Adding 1000 and 99 settles that. Numeric order gives 1000, 300, 200, 100, 99. Descending text order gives 99, 300, 200, 100, 1000, because '9' sorts above '3' and the underscore after 100 sorts above the fourth digit of 1000. The two orders now differ at both ends. The comment that counts nine names in and eight out has to become eleven and ten.

The naming test lists the folder and reads back only the file for second 1701, which holds the user's text. The movies claimed for 1700 and 1702 are checked by path and name alone. If the claim created an empty file under the right name and lost the movie, every present check would still pass. I want to read all three files and expect "first", "the user's" and "second".

Reading three files with the present pattern would mean three streams and three iterator expressions, so a small helper that returns a file's content is worth having. It can use the same istreambuf_iterator construction the test already uses. A file that cannot be opened gives an empty string, which matches none of the expected texts, so a missing file fails the comparison without a separate check.

The listing test has two problems. First, it reads arrPhotoNamePrankletApp[1] without asserting the size of that vector. If that list came back short, the test would read out of bounds instead of reporting a failure. All three sizes should be asserted before any element is read.

Second, the three lists are parallel, yet the test never checks that they line up. It looks at the file names at positions 0 and 2, the text path at position 1 and the picture at position 0. Every movie comes from writeMovie, which always uses 32 by 48, so all the thumbnails have the same size. If the pictures for 200 and 300 were swapped, arrPhotos[0] would still be 32 wide and 48 high, and the test would pass.

I can give writeMovie a size parameter that defaults to the present 32 by 48, so calls that do not care about the size stay as they are. In the listing test the movies for 300, 200 and 100 then get widths 32, 64 and 96, all with height 48. With the same swap, position 0 would show width 64 where 32 is expected. Comparing grey levels in the pixels would also be possible, but every fixture movie starts with the same frame, so the size is the simpler mark.

A loop over the expected names and widths can then check the path, its text form and the picture at every position, with the name as a trace so that a failure says which movie it concerns. This covers everything the separate checks cover now. I compare the full path and not just the filename, since the library promises that the text list holds the full paths of the same files. The test also claims that a video that cannot be shown stays on disk but looks only at the broken movie, so the audio file and the pipe should be checked too. Asking whether the pipe exists does not open it, so that cannot block.

The deleting test passes a path in a folder that does not exist, which shows that the file name alone selects the movie in documents. It cannot show what happens when the path names a real file somewhere else. An implementation that removed both the documents file and the file at the given path would pass. I want to keep the present case and then delete the movie for 200 through a second temporary folder that holds a file of the same name. The documents movie must go, and the other file must keep its content "a copy".

In the same test, deleting the movie for 100 a second time only checks the return value. I also want to see that the movie for 200 is still there at that point, before its own deletion. The order matters here, because the log check expects 200 as the one remaining name, so the new steps have to come after it.

The notification test has one observer, and after its block nobody is registered. A removeObserver that cleared every registration would pass, and so would a post that stopped after the first observer. With one observation outside the block and one inside, each recording its own label, the expected sequence is "staying: PhotoVC", "leaving: PhotoVC", "staying: late". That pins delivery to both observers in the order they were added, which the center promises, and shows that ending one observation leaves the other in place. The post under the other name must still reach neither of them.

The present test also covers a post that reaches no observer at all, and a staying observer would lose that case. Calling reset on the remaining observation and posting once more keeps it, and it exercises explicit removal as well as removal by the destructor. The label for that last post must not appear in the recorded list. All of these expectations follow from the documented behaviour of the library and the center, so they should hold for the program as it stands. The one assumption I make is that the fixture writes widths 64 and 96 as readily as 32, which is probably so.

@@ -23,16 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Only plain digits up to the underscore count as a number, so "+7", "-5" and "12abc" join the
 // unnumbered names. Those follow in character order, where '+' sorts before '-', then digits, then
-// letters. The hidden name is dropped: nine names go in and eight come out.
+// letters. The hidden name is dropped: eleven names go in and ten come out. The numbers differ in
+// length because sorting them as text would put 99 first and 1000 after 100.
 TEST(VideoLibraryOrder, NewestFirstThenUnnumberedNames) {
     const std::vector<std::string> listed = {"100_Zanvio.mp4", "mixLoopProcessed.m4a", "300_Zanvio.mp4",
                                              "notes_x.txt",    ".1700_Zanvio.mp4.tmp", "200_Zanvio.mp4",
-                                             "-5_Zanvio.mp4",  "+7_Zanvio.mp4",        "12abc_Zanvio.mp4"};
+                                             "-5_Zanvio.mp4",  "+7_Zanvio.mp4",        "12abc_Zanvio.mp4",
+                                             "99_Zanvio.mp4",  "1000_Zanvio.mp4"};
     EXPECT_EQ(sortedLibraryNames(listed),
-              (std::vector<std::string>{"300_Zanvio.mp4", "200_Zanvio.mp4", "100_Zanvio.mp4", "+7_Zanvio.mp4",
-                                        "-5_Zanvio.mp4", "12abc_Zanvio.mp4", "mixLoopProcessed.m4a", "notes_x.txt"}));
+              (std::vector<std::string>{"1000_Zanvio.mp4", "300_Zanvio.mp4", "200_Zanvio.mp4", "100_Zanvio.mp4",
+                                        "99_Zanvio.mp4", "+7_Zanvio.mp4", "-5_Zanvio.mp4", "12abc_Zanvio.mp4",
+                                        "mixLoopProcessed.m4a", "notes_x.txt"}));
 }
 
 // Every claim asks for second 1700. The first finds it free; for the second, 1700 and 1701 are
@@ -49,10 +58,11 @@
     std::vector<std::string> names = folder.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1700_Zanvio.mp4", "1701_Zanvio.mp4", "1702_Zanvio.mp4"}));
-    // The name would still be listed if the file had been overwritten, so its content is read back
-    // as well.
-    std::ifstream kept(folder.path() / "1701_Zanvio.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
+    // The names would still be listed if a file had been overwritten or a movie lost on its way, so
+    // the contents are read back as well.
+    EXPECT_EQ(fileText(folder.path() / "1700_Zanvio.mp4"), "first");
+    EXPECT_EQ(fileText(folder.path() / "1701_Zanvio.mp4"), "the user's");
+    EXPECT_EQ(fileText(folder.path() / "1702_Zanvio.mp4"), "second");
 }
 
 class VideoLibraryFolder : public ::testing::Test {
@@ -63,8 +73,10 @@
         documents_ = *OperatingSystem::documentsDirectory();
     }
 
-    void writeMovie(const std::string& name) {
-        testing::writeNumberedMovie(documents_ / name, 3, 30, ImageSize{32, 48});
+    // The first frame is the same in every movie, so a test that has to tell their thumbnails apart
+    // gives each movie its own size.
+    void writeMovie(const std::string& name, ImageSize size = ImageSize{32, 48}) {
+        testing::writeNumberedMovie(documents_ / name, 3, 30, size);
     }
 
     // The order matters: os_ takes its paths from folder_, so the folder must be built first.
@@ -77,10 +89,11 @@
 TEST_F(VideoLibraryFolder, ListsOnlyFilesAPictureCanBeTakenFrom) {
     EXPECT_TRUE(loadVideoLibrary().arrPhotos.empty());
 
-    // Written out of order, so that the sorted result cannot come from the order of creation.
-    writeMovie("100_Zanvio.mp4");
-    writeMovie("300_Zanvio.mp4");
-    writeMovie("200_Zanvio.mp4");
+    // Written out of order, so that the sorted result cannot come from the order of creation. Each
+    // has its own width, so that a thumbnail beside the wrong file is noticed.
+    writeMovie("100_Zanvio.mp4", ImageSize{96, 48});
+    writeMovie("300_Zanvio.mp4", ImageSize{32, 48});
+    writeMovie("200_Zanvio.mp4", ImageSize{64, 48});
     std::ofstream(documents_ / "mixLoopProcessed.m4a") << "not a movie";
     std::ofstream(documents_ / "150_Zanvio.mp4") << "a broken movie";
     // Opening a named pipe for reading blocks until someone writes to it, so a listing that tried
@@ -92,14 +105,23 @@
     // Six entries are in the folder and three are listed: the audio file, the broken movie and the
     // pipe are left out of all the parallel arrays.
     ASSERT_EQ(listing.arrPhotosURLNames.size(), 3u);
-    EXPECT_EQ(listing.arrPhotosURLNames[0].filename(), "300_Zanvio.mp4");
-    EXPECT_EQ(listing.arrPhotosURLNames[2].filename(), "100_Zanvio.mp4");
-    EXPECT_EQ(listing.arrPhotoNamePrankletApp[1], (documents_ / "200_Zanvio.mp4").string());
+    ASSERT_EQ(listing.arrPhotoNamePrankletApp.size(), 3u);
     ASSERT_EQ(listing.arrPhotos.size(), 3u);
-    EXPECT_EQ(listing.arrPhotos[0].width, 32);
-    EXPECT_EQ(listing.arrPhotos[0].height, 48);
+    // The names in display order, each with the width its movie was written in.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"300_Zanvio.mp4", 32}, {"200_Zanvio.mp4", 64}, {"100_Zanvio.mp4", 96}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, width] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listing.arrPhotosURLNames[i], documents_ / name);
+        EXPECT_EQ(listing.arrPhotoNamePrankletApp[i], (documents_ / name).string());
+        EXPECT_EQ(listing.arrPhotos[i].width, width);
+        EXPECT_EQ(listing.arrPhotos[i].height, 48);
+    }
     EXPECT_TRUE(log.contains("Error generating thumbnail: "));
-    EXPECT_TRUE(fs::exists(documents_ / "150_Zanvio.mp4")) << "a video that cannot be shown stays on disk";
+    for (const char* unlisted : {"mixLoopProcessed.m4a", "150_Zanvio.mp4", "250_Zanvio.mp4"}) {
+        EXPECT_TRUE(fs::exists(documents_ / unlisted)) << unlisted << " cannot be shown but stays on disk";
+    }
 }
 
 TEST_F(VideoLibraryFolder, DeletingRemovesExactlyTheNamedFile) {
@@ -113,23 +135,38 @@
     EXPECT_TRUE(fs::exists(documents_ / "200_Zanvio.mp4"));
     EXPECT_TRUE(log.contains("all files in cache after deleting images: (200_Zanvio.mp4)"));
     EXPECT_TRUE(deleteVideoFile(documents_ / "100_Zanvio.mp4")) << "a file already gone is not an error";
+    EXPECT_TRUE(fs::exists(documents_ / "200_Zanvio.mp4")) << "no other movie goes in its place";
+
+    // This path names a real file outside documents. Only the movie in documents may go.
+    testing::TemporaryFolder elsewhere;
+    std::ofstream(elsewhere.path() / "200_Zanvio.mp4") << "a copy";
+    EXPECT_TRUE(deleteVideoFile(elsewhere.path() / "200_Zanvio.mp4"));
+    EXPECT_FALSE(fs::exists(documents_ / "200_Zanvio.mp4"));
+    EXPECT_EQ(fileText(elsewhere.path() / "200_Zanvio.mp4"), "a copy");
 }
 
 TEST(NotificationCenterTest, DeliversToObserversOfTheNameUntilTheyGo) {
     // A center of its own keeps observers registered elsewhere out of the test.
     NotificationCenter center;
     std::vector<std::string> sources;
+    // Each observer records its own label too, so that the order of delivery can be checked.
+    const auto recordAs = [&sources](const std::string& label) {
+        return [&sources, label](const NotificationCenter::UserInfo& info) {
+            sources.push_back(label + ": " + info.at(kNotificationSourceKey));
+        };
+    };
+    ScopedObservation staying(center, kHomePageDataUpdated, recordAs("staying"));
     {
-        ScopedObservation observation(center, kHomePageDataUpdated, [&](const NotificationCenter::UserInfo& info) {
-            sources.push_back(info.at(kNotificationSourceKey));
-        });
+        ScopedObservation leaving(center, kHomePageDataUpdated, recordAs("leaving"));
         center.post(kHomePageDataUpdated, {{kNotificationSourceKey, "PhotoVC"}});
         center.post("somethingElse", {{kNotificationSourceKey, "nobody"}});
     }
-    // The observation ended with the block above, so this post reaches no one and "late" must not
-    // appear.
+    // One observation ended with the block above, so this post reaches the other one alone.
     center.post(kHomePageDataUpdated, {{kNotificationSourceKey, "late"}});
-    EXPECT_EQ(sources, std::vector<std::string>{"PhotoVC"});
+    // Now that one ends as well, so the last post reaches no one and "too late" must not appear.
+    staying.reset();
+    center.post(kHomePageDataUpdated, {{kNotificationSourceKey, "too late"}});
+    EXPECT_EQ(sources, (std::vector<std::string>{"staying: PhotoVC", "leaving: PhotoVC", "staying: late"}));
 }
 
 }  // namespace
